close-window exits as soon as its WM_DELETE_WINDOW request has been sent, so exit code 0 says nothing about whether the window has closed. The program behind it may still be shutting down, or may be asking whether to save, and a script has to guess how long to sleep. Let callers give an optional second argument SECONDS, a whole number from 1 to 3600, to wait at most that long for the window to be destroyed. Exit with 0 once it is gone and with 4 if it still exists. The one-argument form must keep its present behaviour.

The program builds a ClientMessage, passes it to XSendEvent, calls XSync and closes the display. XSync only guarantees that the X server has processed the request and has reported any error. It says nothing about the client that owns the window, which handles the message later in its own event loop. Exit code 0 is therefore documented as "the request was sent", and a script that needs the window gone has to sleep or poll by other means.

The wait belongs in this tool, because it already holds a connection to the display and knows the window. Through an optional SECONDS argument, existing calls with one argument stay on the path they follow now. The wait needs a limit, since an application may legitimately answer WM_CLOSE with a question and keep its window open indefinitely. That outcome deserves its own exit code, and 4 is the next free one after the documented 3.

One way to wait is to query the window repeatedly until the query fails. That fits badly with note_error, which sets failed on any X error: the disappearance we hope for would look the same as an unreachable window. Instead I select StructureNotifyMask on the window and wait for its DestroyNotify. After the XSync, no further request names the window, so its destruction cannot raise an error. The event also arrives when the owning client exits and the server cleans up its windows.

The order matters. XSelectInput has to come before XSendEvent, otherwise a fast application could destroy the window before we are listening, and we would wait the full time for an event that has already passed. If the window vanishes before the selection reaches the server, XSelectInput raises an error, XSync collects it, and the result is the existing "no window" message with exit code 1. I select events only when SECONDS is given, so the one-argument form sends the same requests as today.

XNextEvent has no timeout, so the loop combines XCheckTypedWindowEvent with poll on the connection's descriptor. The check comes first in each round, because XSync may already have read the event into Xlib's queue, where poll would not notice it. Other structure events, such as an UnmapNotify, merely wake the loop, which then recomputes the remaining time from a fixed deadline. The deadline uses CLOCK_MONOTONIC, so a change of the system clock does not stretch or shorten the wait. These POSIX calls may be hidden under a strict -std setting, so _POSIX_C_SOURCE is defined before the first include.

Take `close-window 0x1400003 5`. Under the present lines argc is 3, so the usage text is printed and the exit code is 2. Under the new lines seconds is 5 and the deadline lies 5000 milliseconds ahead. If the window is destroyed after 300 milliseconds, poll wakes, the check finds the DestroyNotify and the exit code is 0. If a save prompt keeps the window open, the remaining time reaches zero, a message goes to stderr and the exit code is 4. With `close-window 0x1400003` alone, seconds stays 0 and the wait is skipped.

SECONDS is parsed strictly. `5x` leaves a character after the number, an empty string yields 0, and 4000 exceeds the upper limit, so all three end in the usage text and exit code 2. The limit of 3600 also keeps the millisecond count well inside the int that poll takes. A window that is only hidden still exists, so it counts as not closed, and the header comment speaks of destruction for that reason.

A test should pin down four cases: a window that is destroyed on request gives 0 before the limit, a window that ignores the request gives 4 after about the given time, a malformed SECONDS gives 2, and the one-argument form returns without waiting even when the window stays. A window that is destroyed immediately is also worth repeating many times, because it exercises the order of selecting and sending.

@@ -6,15 +6,23 @@
    windowquit, would destroy the window or its connection instead; wmctrl -c
    asks a window manager, and the virtual display has none.)
 
-   usage: close-window WINDOW_ID
-   Exit code 0 when the request was sent, 1 when the display or the window
-   cannot be reached, 3 when the window does not take the request (it does
-   not list WM_DELETE_WINDOW among its protocols). */
+   usage: close-window WINDOW_ID [SECONDS]
+   With SECONDS, a whole number from 1 to 3600, it waits at most that long
+   for the window to be destroyed; without, it does not wait.
+   Exit code 0 when the request was sent and, with SECONDS, the window is
+   gone, 1 when the display or the window cannot be reached, 2 when the
+   arguments are wrong, 3 when the window does not take the request (it does
+   not list WM_DELETE_WINDOW among its protocols), 4 when the window still
+   exists after SECONDS. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static int failed;
 
@@ -25,9 +33,39 @@
     return 0;
 }
 
+static long long milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Returns 1 once the window is destroyed, 0 when the time runs out first.
+   StructureNotifyMask must have been selected on the window. */
+static int wait_destroyed(Display *display, Window window, long seconds) {
+    const long long deadline = milliseconds() + seconds * 1000LL;
+    XEvent event;
+    /* The event may be in Xlib's queue already, so look there before poll. */
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        const long long left = deadline - milliseconds();
+        if (left <= 0) {
+            return 0;
+        }
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)left);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: close-window WINDOW_ID\n");
+    long seconds = 0;
+    int usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char *end = NULL;
+        seconds = strtol(argv[2], &end, 10);
+        usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: close-window WINDOW_ID [SECONDS]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -56,9 +94,17 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)deleteWindow;
         event.xclient.data.l[1] = CurrentTime;
+        if (seconds > 0) {
+            /* Before the request, or a quick close would go unnoticed. */
+            XSelectInput(display, window, StructureNotifyMask);
+        }
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     XSync(display, False);
+    int remains = 0;
+    if (!failed && takes && seconds > 0) {
+        remains = !wait_destroyed(display, window, seconds);
+    }
     XCloseDisplay(display);
     if (failed) {
         fprintf(stderr, "close-window: no window %s\n", argv[1]);
@@ -68,5 +114,9 @@
         fprintf(stderr, "close-window: window %s takes no WM_DELETE_WINDOW\n", argv[1]);
         return 3;
     }
+    if (remains) {
+        fprintf(stderr, "close-window: window %s still exists after %ld s\n", argv[1], seconds);
+        return 4;
+    }
     return 0;
 }
